A request for 0 bytes to `kx_real_alloc` goes wrong: freeing the block does not lower the live count, and it can share its address with a later bottom block, so freeing it releases memory still in use. Empty requests should get a non-null address that no held block shares, take up neither end, succeed even while both ends are held, and balance the live count once freed.

`free` decides whether an end is held from the numbers alone: the bottom is held when `bottom_size` is not 0, and the top when `top_offset` differs from `size`. A request for 0 bytes moves neither number, so the end it was given still looks free. When its block comes back, neither condition matches, the reservation lookup finds nothing, and `live_count` keeps the entry for good. `allocate` also tests `bottom_size == 0`, so it treats the bottom as available and gives the next request the same offset 0.

Take a job block of 1000. Today a request for 0 gets `block`, and a following request for 600 gets `block` as well, with `bottom_size` at 600. Freeing the empty block then matches the bottom condition and resets `bottom_size` to 0 while the 600 bytes are still in use, so a request for 400 lands on top of them. With the new lines the empty request gets `block + 1000` and `live_count` becomes 1. The 600 bytes go to `block` and the count becomes 2. Freeing `block + 1000` brings the count to 1 and leaves `bottom_size` at 600, so the 400 bytes go to offset 600.

The end of the job block is a good address because no block with bytes can start there: a held top has `top_offset` below `size`, and a held bottom starts at `block`. In a job block of size 0 the two addresses coincide, but no request with bytes fits there, so the bottom condition cannot match. I considered returning null, which `free` already ignores, but a frame may well read null as a failed allocation. Rounding the request up to 1 byte would occupy an end and could make a job that fills its measured size fail. A separate held flag for each end would need new members in the class, and an empty block would still take an end away from a real one.

Several empty blocks can be live at once and share this address, which does no harm because they have no bytes. In `free`, each held end accounts for one unit of `live_count`, so anything above the number of held ends must be empty blocks. Comparing against that number means a second free of the same empty block is ignored once no empty blocks remain, just as a repeated free of an end is today. The empty request is answered before either end is examined, so it also succeeds when both are held. The class header says that a request made while the bottom is free lies at offset 0, and that sentence should later exclude empty requests.

A test should pin down the 0, 600, 400 sequence with its addresses and counts. It should also cover an empty request while the bottom is held, one while both ends are held, two empty blocks freed in turn, an extra free that leaves the count alone, and a job block of size 0.

@@ -1,8 +1,9 @@
 /*
  * Serves frame buffers from the two ends of one preallocated job block, so that two blocks of
  * different lifetimes can be held without searching for gaps. allocate picks the end by whether
- * the bottom is held, and free recognises the end by the block's address. Reserved blocks bypass
- * the job block entirely.
+ * the bottom is held, and free recognises the end by the block's address. An empty request holds
+ * neither end: it gets the address just past the job block and counts as live until it is freed.
+ * Reserved blocks bypass the job block entirely.
  */
 #include "framework/kx_real_alloc.h"
 
@@ -30,6 +31,13 @@
     if (request < 0)
         KX_THROW(kx_exception, -50, "kx_real_alloc", "kx_real_alloc::allocate: negative request %ld",
                  static_cast<long>(request));
+    // An empty request holds neither end, because bottom_size and top_offset cannot tell an end
+    // held with 0 bytes from a free one. It gets the address where the job block ends: no block
+    // with bytes starts there, so free cannot mistake it for the bottom or the top block.
+    if (request == 0) {
+        ++live_count;
+        return block + size;
+    }
     // In a job block of 1000, a request for 600 goes to offset 0 and the next one for 400 to
     // offset 600. Once the bottom is freed, a new bottom request may take up to those 600 bytes.
     if (bottom_size == 0) {
@@ -65,12 +73,17 @@
         return;
     // Freeing only resets the bookkeeping of that end; the memory stays part of the job block
     // until the destructor.
+    const int held_ends = (bottom_size != 0 ? 1 : 0) + (top_offset != size ? 1 : 0);
     if (p == block && bottom_size != 0) {
         bottom_size = 0;
         --live_count;
     } else if (p == block + top_offset && top_offset != size) {
         top_offset = size;
         --live_count;
+    } else if (p == block + size && live_count > held_ends) {
+        // Each held end counts once in live_count, so the rest of the count is empty blocks.
+        // They all share this address and have no other bookkeeping to reset.
+        --live_count;
     } else if (reservation* r = find_reservation(reinterpret_cast<uintptr_t>(p))) {
         r->in_use = false;
     }
